The helper that drives the second program in the online flag test copes badly with a copy that ends too early. Stopping a copy that is already known to have ended sends the kill signal to the test's own process group. A copy that gives up on its arguments exits without a reason, so the failure says only that there was no answer. Final output that arrives together with the exit can be lost. An early end should be reported with how and why it happened, the simulated crash should be verified, and the test run must survive. Cover this with a test case.

The most serious problem is in crash(). It passes p_.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() once it knows that the process is no longer running, and kill with process number 0 does not fail: it signals every process in the caller's group. A copy that has already ended therefore turns crash() into a kill of the test program itself, and possibly of the test runner that started it. The log would then simply stop, with no failed check to look at.

Today both calls of crash() come right after started() has been compared with RUNNING, so the copy is normally alive at that point. The danger lies in a copy whose end QProcess has already noticed. The test is built around programs that die at awkward moments, so the helper should be safe there too. crash() also returns nothing, so a test cannot tell whether the copy was killed or had ended by itself. The latter would make the later checks about a flag left behind misleading.

The second weakness is the silence of childMain. With fewer than six entries in argv it returns 99, and when parseStartOptions gives nothing it returns 98. In the second case the reason is already in error, but it is dropped. The parent reads standard error for its "(no answer) " text, so the path for a reason exists and is just not used. The exit code is not reported either, so 98, 99, a crash and a plain timeout can all look the same in the failed comparison.

The third weakness is in waitFor. It returns "(no answer) " as soon as waitForReadyRead gives false. That function can give false because the process has ended, and QProcess drains the pipes while it handles the end. Complete lines may therefore be waiting in the buffer at that moment. An ENDED 1 printed just before the exit could be lost in this way. I want to look at canReadLine() once more before giving up, and go round the loop again if a line is there.

That makes a matching change in quit() necessary. waitForFinished returns false for a process that has already finished, not only on a timeout. If CLOSED is found in the output drained at the end, the present return expression would still call the shutdown a failure. I put the rule into one small function, hasEnded(), which accepts a process that is not running and otherwise waits up to 60 seconds. Both quit() and crash() use it. quit() also checks for NormalExit before it trusts the exit code, because QProcess documents the code as meaningful only then, and it returns false at once for a copy that is already over.

For crash() I considered calling p_.kill(), which does nothing when no process runs. That would remove the danger, but the test would still not learn that nothing was killed. I prefer to keep the explicit signal, refuse a process number that is not positive, and return true only when the process ended with CrashExit. A copy that exits by itself just before the signal, without QProcess having noticed yet, then gives NormalExit and so false. The two tests that kill a copy wrap the call in QVERIFY, so their later checks rest on a crash that really happened.

Take a child started with only a database and a settings folder. Its argc is 4, so it returns 99. Under the present lines it adds no explanation of its own, and the parent gets "(no answer) " followed by whatever the toolkit wrote to standard error, perhaps nothing. A following crash() then calls kill with 0. Under the new lines the answer begins with "(no answer) exit code 99: " and contains the line naming DATABASE SETTINGS NAME PASSWORD, while crash() and quit() both return false.

The other example is the ordinary one: admin's copy reports RUNNING and is killed. Its process number is positive, the signal is delivered, hasEnded() waits for the exit, and exitStatus() is CrashExit, so crash() returns true. The flag checks after it stay as they are.

To test the early end I need a copy with incomplete arguments, which the four-string constructor cannot produce. I let it delegate to a constructor that takes the arguments after --child as a list, so start() goes on unchanged. I prefer too few arguments to a malformed database address, because the argument count is decided in childMain itself and does not depend on how the program parses addresses.

The new case should pin down the "(no answer)" prefix, the exit code 99, the usage line, the absence of messages, and the false results of crash() and quit(). It compares parts of the text instead of the whole, since the toolkit may write warnings of its own to standard error. Calling started() first matters: it lets QProcess notice the end, so that crash() meets exactly the state in which the process number is 0.

@@ -37,13 +37,19 @@
 // until a line "quit" arrives on its input; then it shuts down and reports CLOSED.
 int childMain(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 6) return 99;
+    if (argc < 6) {
+        std::fprintf(stderr, "--child needs DATABASE SETTINGS NAME PASSWORD\n");
+        return 99;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(argv[3]));
     PrintingDialogs dialogs;
     setDialogs(&dialogs);
     QString error;
     auto options = parseStartOptions({QStringLiteral("--database"), QString::fromUtf8(argv[2])}, &error);
-    if (!options) return 98;
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 98;
+    }
     test::answerNextLogin(QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
     Startup startup;
     if (!startup.Main(*options)) {
@@ -72,9 +78,12 @@
 
 class Copy {
   public:
-    Copy(const QString &database, const QString &settings, const QString &name, const QString &password) {
+    Copy(const QString &database, const QString &settings, const QString &name, const QString &password)
+        : Copy(QStringList{database, settings, name, password}) {}
+    // With exactly these arguments after --child, also too few of them.
+    explicit Copy(const QStringList &arguments) {
         p_.setProgram(QCoreApplication::applicationFilePath());
-        p_.setArguments({QStringLiteral("--child"), database, settings, name, password});
+        p_.setArguments(QStringList{QStringLiteral("--child")} + arguments);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p_.setProcessEnvironment(env);
@@ -98,19 +107,34 @@
                 for (const QString &w : words)
                     if (line.startsWith(w)) return line;
             }
-            if (!p_.waitForReadyRead(60000))
-                return QStringLiteral("(no answer) ") + QString::fromUtf8(p_.readAllStandardError());
+            // the end of the copy may bring its last lines with it: they are read before giving up
+            if (p_.waitForReadyRead(60000) || p_.canReadLine()) continue;
+            return QStringLiteral("(no answer) %1: ").arg(ending()) +
+                   QString::fromUtf8(p_.readAllStandardError());
         }
     }
     QString started() { return waitFor({QStringLiteral("RUNNING"), QStringLiteral("ENDED")}); }
+    // False also when the copy had ended before it was asked to.
     bool quit() {
+        if (p_.state() == QProcess::NotRunning) return false;
         p_.write("quit\n");
         const bool closed = waitFor({QStringLiteral("CLOSED")}) == QLatin1String("CLOSED");
-        return p_.waitForFinished(60000) && closed && p_.exitCode() == 0;
-    }
-    void crash() {
-        ::kill(pid_t(p_.processId()), SIGKILL);
-        p_.waitForFinished();
+        return hasEnded() && closed && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+    }
+    // Kills the running copy; false when it ended by itself. The process number of an ended copy
+    // is 0, which kill() takes for the whole process group, this test included.
+    bool crash() {
+        const qint64 pid = p_.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+        return hasEnded() && p_.exitStatus() == QProcess::CrashExit;
+    }
+    // Waits for the end; waitForFinished() alone answers false for a copy already ended.
+    bool hasEnded() { return p_.state() == QProcess::NotRunning || p_.waitForFinished(60000); }
+    QString ending() const {
+        if (p_.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (p_.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+        if (p_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p_.exitCode());
     }
     QStringList messages;
     bool mainVisibleAtMessage = false;
@@ -223,7 +247,7 @@
         QCOMPARE(other->started(), QStringLiteral("RUNNING"));
         std::unique_ptr<Copy> a(start(QStringLiteral("admin")));
         QCOMPARE(a->started(), QStringLiteral("RUNNING"));
-        a->crash();
+        QVERIFY(a->crash());
         QVERIFY(flag(QStringLiteral("admin")));
         std::unique_ptr<Copy> b(start(QStringLiteral("admin")));
         QCOMPARE(b->started(), QStringLiteral("RUNNING"));
@@ -239,10 +263,22 @@
         QVERIFY(other->quit());
     }
 
+    // A copy that ends before it runs says why, and can be neither killed nor closed any more.
+    void aCopyThatEndsTooEarlyIsReported() {
+        Copy a(QStringList{db(), settings_.path()});
+        const QString answer = a.started();
+        QVERIFY2(answer.startsWith(QLatin1String("(no answer)")), qPrintable(answer));
+        QVERIFY2(answer.contains(QStringLiteral("exit code 99")), qPrintable(answer));
+        QVERIFY2(answer.contains(QStringLiteral("DATABASE SETTINGS NAME PASSWORD")), qPrintable(answer));
+        QVERIFY(a.messages.isEmpty());
+        QVERIFY(!a.crash());
+        QVERIFY(!a.quit());
+    }
+
     void aKilledCopyLeavesItsFlagButNoLock() {
         std::unique_ptr<Copy> a(start(QStringLiteral("admin")));
         QCOMPARE(a->started(), QStringLiteral("RUNNING"));
-        a->crash();
+        QVERIFY(a->crash());
         QVERIFY(flag(QStringLiteral("admin"))); // nothing cleared it
         std::unique_ptr<Copy> b(start(QStringLiteral("admin")));
         QCOMPARE(b->started(), QStringLiteral("RUNNING"));
